In the baseball exercises, a ball counted as wrong can carry the very answer the child is asked to find. This happens when the list of wrong answers also contains the current one, for example when one list of numbers serves several rounds. Wrong balls should carry only other answers, and a difference in case alone should not make an answer another one. In the word exercise, wrong words should also be found when the entry's key differs from the word in case, and when they are split over several entries. Authors could then write simpler lists without spoiling a round.

NextFromLoop decides whether the next ball is a wrong one or the right one. While _incorrectAnswersCounter is above zero and the incorrect list is not empty, it takes one off the counter and returns a random item of that list. It never compares the item with GetRightWord, so it trusts the exercise data to hold nothing but wrong answers for the current round.

That trust is hard to honour for numbers. GenerateWordTask moves _roundId through CorrectAnswers, so the right number changes each round, while the wrong numbers are a single list on the manager. An author who wants the digits 1 to 9 on the balls has to leave out every number that any round asks for, and those numbers can then never appear as wrong balls in the other rounds either.

Take the right answer "3", the list "1", "3", "5" and a counter of 2. Under the present lines each of the next two balls can be any of the three, so "3" may be pitched as a wrong ball while the counter drops to 1. The page probably compares a hit ball's word with the right word, so such a ball would pass as a correct hit although the countdown has not finished. With the new lines the draw is between "1" and "5", and "3" comes only when the loop ends.

Case needs the same care. For letters, the voice name is built from the lower-case letter, so "A" and "a" are asked for by the same voice. If the right answer is "a" and a wrong ball shows "A", the child has heard nothing that tells the two apart. I therefore want one small comparison, SameAnswer, which lowers both sides with the existing Lower helper. It adds no second notion of case to the file.

The filtering belongs in NextFromLoop, because the letter, number and word exercises all draw their balls through it. Cleaning the lists in Init would not work for numbers, since the right answer changes after Init, and it would also alter public data that a scene has set. Drawing again until the item differs is another option, but it would never end for a list that holds only the right answer, and it would use an unpredictable number of random draws. Building a filtered copy first avoids both problems.

The copy is made only while wrong balls are due, and these lists are short, so its cost per ball does not matter. WithoutAnswer keeps the order of the remaining items and keeps duplicates, so an answer listed twice is still drawn more often. For a list that does not contain the right answer, the copy equals the original and GetRandomItem is still called once, so a seeded run should pitch the same balls as today.

The filtered list can turn out empty. With the right answer "a", the single wrong answer "A" and a counter of 2, the present code pitches "A" twice and then "a". The new code finds no wrong answer left, logs that only the right one is available, starts a new loop and returns "a" at once. This is the path that an empty list already takes, and the log text stays true, so I keep it as it is. The comment beside it does need changing, because a list that holds only the right answer now leads there too.

The word exercise has a related limitation in how it finds its list. GetWord compares entry.Key with the right word exactly and returns on the first match. Suppose the data has an entry "cat" with "bat" and "hat", and a second entry "cat" with "rat". Today "rat" is never pitched, as the comment there admits. A key "cat" for the answer "Cat" is not found at all, and that round then gets the right word only.

I want GetWord to collect the Values of all entries whose Key is the same answer, in data order, and to hand the combined list to NextFromLoop. In the example that gives "bat", "hat" and "rat". Using SameAnswer for the keys as well keeps the two steps consistent: the rule that picks the entries is the rule that removes the right word from them. A word without any entry still produces an empty list, so its behaviour does not change.

Ignoring case has a price. Two answers that differ only by a capital, such as "Polish" and "polish", share their wrong words and cannot be pitched against each other. For a game in which a child listens for a word and looks for it on a ball, I think that is the right trade. Lower works byte by byte, so accented letters in a multi-byte encoding probably keep their case and are compared as written, which is no worse than the present exact comparison.

Reading the right word once at the start of NextFromLoop is safe for the exercises I know of, because their GetRightWord only reads stored answers. It also guarantees that the filter, the log line and the returned ball all refer to the same word. No signature changes, so the page and the scenes need no adjustment. The overview at the top should mention the new rule, and the number exercise deserves a comment saying that its list may contain any round's answer.

A test for numbers can set the answers "1", "2", "3" and the wrong list "1", "2", "3", "4", then ask for many balls in each round. Whenever IncorrectAnswersCounter is above zero before the call, the ball must differ from GetRightWord; when it is zero, the ball must equal it. A letter test should use "a" against "A" alone and expect "a" on every call. For words, two entries for one key should both supply balls over a long run, and a key in another case should be found. The existing checks on lists without overlap should hold unchanged.

@@ -4,11 +4,15 @@
  * GenerateWordTask moves to a task, the voice methods announce it and GetWord supplies one ball at
  * a time. Requests and reminders go through PlayLine to the shared media player and then to the
  * VoicesStarted hook, where the exercises lock the repeat button. The exercises also share one
- * countdown of wrong answers, which NextFromLoop spends and refills.
+ * countdown of wrong answers, which NextFromLoop spends and refills. It also leaves the answer
+ * being asked for out of the wrong ones, so one list of wrong answers can serve several rounds
+ * even when it holds their right answers too.
  */
 #include "activities/baseball/baseball_tasks_manager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "activities/baseball/baseball_page.h"
 #include "activities/baseball/baseball_services.h"
@@ -36,6 +40,21 @@
   // for negative values other than EOF.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether two answers are one and the same to the child. Case does not count: "A" and "a" are one
+// letter, asked for by the same voice.
+bool SameAnswer(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// The listed answers that really are wrong while `right` is asked for, in their order. With "3" as
+// the right answer, "1", "3", "5" gives "1", "5". An answer listed twice stays twice, so it is
+// still drawn more often.
+std::vector<std::string> WithoutAnswer(const std::vector<std::string>& incorrect, const std::string& right) {
+  std::vector<std::string> wrong;
+  wrong.reserve(incorrect.size());
+  std::copy_if(incorrect.begin(), incorrect.end(), std::back_inserter(wrong),
+               [&right](const std::string& answer) { return !SameAnswer(answer, right); });
+  return wrong;
 }
 
 }  // namespace
@@ -144,16 +163,21 @@
 // The countdown moves per ball asked for, not per hit. With the counter at 2, two calls return
 // wrong answers, and the third draws a new count and returns the right one.
 std::string OrbistoBaseballLoop::NextFromLoop(const std::vector<std::string>& incorrect) {
-  if (_incorrectAnswersCounter > 0 && !incorrect.empty()) {
-    _incorrectAnswersCounter -= 1;
-    return *ListExtendedMethods::GetRandomItem(incorrect);
-  }
-  // With wrong answers still due, only an empty list leads here, so the log line marks missing
-  // data and not the normal end of a loop.
-  if (_incorrectAnswersCounter > 0)
-    engine::Log("OrbistoBaseball: no wrong answers for " + GetRightWord() + ": the right one only");
+  const std::string right = GetRightWord();
+  if (_incorrectAnswersCounter > 0) {
+    // Filtered before the draw and not drawn again on a clash: a list that holds nothing but the
+    // right answer would keep a redraw going without end.
+    const std::vector<std::string> wrong = WithoutAnswer(incorrect, right);
+    if (!wrong.empty()) {
+      _incorrectAnswersCounter -= 1;
+      return *ListExtendedMethods::GetRandomItem(wrong);
+    }
+    // With wrong answers still due, only a list that is empty or holds just the right answer leads
+    // here, so the log line marks missing data and not the normal end of a loop.
+    engine::Log("OrbistoBaseball: no wrong answers for " + right + ": the right one only");
+  }
   RestartLoop();
-  return GetRightWord();
+  return right;
 }
 
 // ---- letters
@@ -203,6 +227,8 @@
 void OrbistoBaseballNumbersTasksManager::GenerateWordTask() {
   const int count = static_cast<int>(CorrectAnswers.size());
   // With three answers the index runs 0, 1, 2 and back to 0; with none it stays at -1.
+  // The wrong numbers are one list for all the rounds and may hold any round's answer:
+  // NextFromLoop leaves out the one that the new index asks for.
   _roundId = count > 0 ? (_roundId + 1) % count : -1;
 }
 
@@ -257,12 +283,15 @@
 
 std::string OrbistoBaseballWordsTasksManager::GetWord() {
   const std::string right = GetRightWord();
-  // Keys are compared exactly and the first match wins, so a second entry for the same word is
-  // never reached.
+  // All the entries for the word count, in the order of the data, so its wrong words may be split
+  // over several of them. Keys are compared as answers are, without regard to case: an entry for
+  // "cat" serves "Cat" too.
+  std::vector<std::string> incorrect;
   for (const IncorrectType& entry : IncorrectAnswer)
-    if (entry.Key == right) return NextFromLoop(entry.Values);
-  // A word without an entry passes an empty list, which makes NextFromLoop return the right word.
-  return NextFromLoop({});
+    if (SameAnswer(entry.Key, right))
+      incorrect.insert(incorrect.end(), entry.Values.begin(), entry.Values.end());
+  // A word without an entry leaves the list empty, which makes NextFromLoop return the right word.
+  return NextFromLoop(incorrect);
 }
 
 void OrbistoBaseballWordsTasksManager::SoundIntro(Callback onComplete) {
